In the sound settings dialog, pressing Enter while 参照..., 元に戻す or キャンセル has the focus acts as OK. Someone who tabs to キャンセル and presses Enter therefore saves the names they meant to drop. Enter should press whichever of these buttons has the focus, and holding it down should press that button once. Enter in a file name box must still mean OK. To keep that the usual result, the dialog should open with the focus in the first box, and choosing a file should move the focus to the box that receives it.

The filter in eventFilter acts on one key only. Anything that is not Alt+U goes to QDialog::eventFilter, so Enter reaches the focused control as usual. A QPushButton that is neither default nor autoDefault ignores Enter, at least where the platform theme does not count Enter among the button keys. The key then travels up to the dialog, and QDialog clicks its default button, which here is OK. The three kinds of button besides OK are all set up without autoDefault, so Enter on any of them ends as OK.

Cancel is the harmful case. Suppose row 0 was loaded as a.wav, the user types b.wav, tabs to キャンセル and presses Enter. At present OK's handler runs and b.wav is written to the engine. With the new handling the filter calls click() on the cancel button, the dialog is rejected and the engine keeps a.wav. The restore button is affected too, and Alt+U leads straight to it: the filter moves the focus there, and the Enter that naturally follows saves the typed names instead of showing the loaded ones.

The alternative is to turn autoDefault back on for these buttons and let Qt do the work. That is shorter, but the default button then follows the focus, and how the buttons are drawn and sized may change with it. As far as I know, an autoDefault button also clicks again for each auto-repeated Enter, so a held key would restore several times. The dialog already has one place that sees keys before the controls do, so I prefer to decide it there and leave OK as the fixed default.

In the filter, the new branch runs only for KeyPress, when the watched object is a QPushButton other than m_ok and the key is Return or the keypad Enter with no modifier held. OK needs no help, since it is the default button. Line edits are not push buttons, so Enter in a box still takes the existing route to OK. Enter with Shift, Ctrl, Alt or Meta is also passed on as it is now.

Auto-repeat needs care. Passing repeats on would bring the fault back: a held Enter on the restore button would restore once, and then the first repeat would reach the dialog and press OK. So the branch returns true for a repeat as well, without clicking. The modifier test has to ignore KeypadModifier, because the keypad Enter carries it. isRestoreKey already masks the modifiers for that reason, so I move the mask into a helper that both key tests use, and the Alt+U comparison keeps its meaning.

Making Enter work on buttons has two side effects to deal with. After a file is chosen, the focus is normally still on 参照..., where Enter means OK today but would open the chooser again afterwards. RefButton_Click therefore gives the focus to the box once it has set the chosen name, so the next Enter is OK's. If the chooser returns no value, the method returns early, and both the text and the focus stay as they are.

The other side effect concerns a second opening. SoundSet returns when the dialog closes, and the same object can be opened again; whether the program does that still has to be checked. A hidden dialog remembers its focus widget, so one closed through キャンセル would reopen with that button focused, and Enter would then cancel at once. Setting the focus to the first box before exec() avoids this. That box is the right target because the first row can be edited even for an action of one key.

A test should type a new name, send Return to the cancel button and check that the dialog is rejected and the engine's name is unchanged. It should do the same on the restore button and expect the loaded name back with the dialog still open, then send an auto-repeated Return and expect no further effect. Key_Enter with KeypadModifier deserves its own case. Return in a box should still accept, and a chooser that returns c.wav for row 2 should leave c.wav in that box with the focus there.

@@ -3,7 +3,7 @@
  * engine into m_SoundFiles and shows them; typing and the file chooser change only the boxes, so
  * Restore can show the loaded names again. OK writes the boxes to the engine, while Cancel has
  * nothing to undo because nothing was written before. An event filter on the dialog and its
- * children handles the restore button's key.
+ * children handles the restore button's key, and Enter on the buttons other than OK.
  */
 #include "actions/sound_form.h"
 
@@ -26,14 +26,24 @@
 const char *const kCaptions[SoundForm::kSoundCount] = {"往動作開始時", "往動作終了時", "復動作開始時",
                                                        "復動作終了時"};
 
+/// The modifier keys held with `key`. Masking leaves out other flags such as the keypad one, which
+/// would otherwise make the comparisons below fail.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &key)
+{
+    return key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
 /// Alt+U, and only that: the restore button's access key.
 bool isRestoreKey(const QKeyEvent &key)
 {
-    // Masking leaves out other flags such as the keypad one, which would otherwise make the
-    // comparison fail.
-    const Qt::KeyboardModifiers held =
-        key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    return key.key() == Qt::Key_U && held == Qt::AltModifier;
+    return key.key() == Qt::Key_U && heldModifiers(key) == Qt::AltModifier;
+}
+
+/// Return or the keypad's Enter, with no modifier held.
+bool isEnterKey(const QKeyEvent &key)
+{
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    return enter && heldModifiers(key) == Qt::NoModifier;
 }
 
 } // namespace
@@ -100,6 +110,9 @@
 void SoundForm::SoundSet(int model, int keyCount)
 {
     loadSounds(model, keyCount);
+    // The button that closed the dialog last time may still have the focus, and Enter would press
+    // it. The first row can always be edited.
+    m_fileNameText[0]->setFocus();
     exec();
 }
 
@@ -131,8 +144,13 @@
     if (index < 0 || index >= kSoundCount || !m_selectSoundFile)
         return;
     // No value means no choice was made, and the box keeps its text.
-    if (const std::optional<QString> chosen = m_selectSoundFile(this))
-        m_fileNameText[size_t(index)]->setText(*chosen);
+    const std::optional<QString> chosen = m_selectSoundFile(this);
+    if (!chosen)
+        return;
+    QLineEdit *box = m_fileNameText[size_t(index)];
+    box->setText(*chosen);
+    // Enter is OK's in the box; on the button it would open the chooser again.
+    box->setFocus();
 }
 
 void SoundForm::RestoreCmd_Click() { ShowSoundFiles(); }
@@ -161,6 +179,15 @@
     if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
         return QDialog::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
+    // The buttons other than OK are not autoDefault: they would ignore Enter, and the dialog would
+    // press OK, its default button, instead.
+    auto *button = qobject_cast<QPushButton *>(watched);
+    if (type == QEvent::KeyPress && button && button != m_ok && isEnterKey(*key)) {
+        // A held key presses once. Its repeats stop here too, or the dialog would press OK.
+        if (!key->isAutoRepeat())
+            button->click();
+        return true;
+    }
     if (!isRestoreKey(*key))
         return QDialog::eventFilter(watched, event);
     if (type == QEvent::ShortcutOverride) {
